The observing-time benchmarks search every night with the sky's darkness computed from the Sun and Moon as the search goes. The search can also take a night's precomputed darkness profile, and nothing here shows what that saves. We need timings for Jupiter over a year and for one and 200 minor planets on one night. The cost of the profiles should be included, and the ordinary search should be measured in the same run for comparison. Every best-time benchmark should also report how many best times a pass finds, because a search that finds nothing would otherwise look like a fast one.

`BestTimeOfNight` opens a context for one object and calls `FindBestObservingTime` with `nullptr` and 0 where a night profile and its number of points would go. Both best-time benchmarks go through it, so both measure only the search that works out the sky for itself. The other mode of the search has no timing.

That other mode is documented. According to the header of `FindBestObservingTime`, a profile of 2 points or more supplies the darkness, and the object's altitude is then taken against the site's horizon profile. The profile depends on the site and the date, not on the object, so one profile can serve every object of a night. How much this saves depends on how many objects share the profile, and that is what the benchmark has to show.

The second gap is `found`. Both benchmarks add up the results and hand the sum to `benchmark::DoNotOptimize`, but they report only `nights` or `objects`. `BestTimeOfNight` returns 0 when the context does not open, and also when the search finds no peak. If the minor-planet orbit stopped being found on its night, the time would drop and the output would give no reason.

The smallest step would be to give `BestTimeOfNight` a profile pointer and write two more benchmarks with their own loops. Each mode would then repeat the loops over nights and objects, and a comparison is only fair if both sides run the same pass. I therefore describe a pass once, in `BestTimeSearch`, and let `FindBestTimes` run it with either source of darkness. The two existing benchmarks use the same function with `DarknessSource::kEachStep`, so the baseline in the new comparison is exactly the work they time.

The profile has to belong to the right night. `ComputeNightDarknessProfile` opens at the local noon before the date it receives, while a search context starts at the noon itself. `ProfileOfNight` therefore takes the noon and adds one day to get the date. `ProfilesOfYear` already does the same with `kFirstNoon + 1.0 + night`, so it can call the helper too, and the rule for the date then stands in one place for the profiles.

Take the first night. Its noon is 2460311.0, which is 2024 January 1 at 12 h UT. The helper sets the Julian day to 2460312.0, the date becomes January 2, and the profile opens 12 hours before January 2 begins, which is the noon where the context starts. Passing the noon's own date instead would give the darkness of the night before. The result would still look plausible, because neighbouring nights differ little, so the mistake would be easy to miss.

The spacing fits as well. With 97 points over a day the profile has one point every 15 minutes, and the context steps by `kHalfHour`, so the steps fall on or very near every second point. The refinement looks between steps, and there the finer spacing helps. I keep 97 for the searches, so that the benchmark of the profiles alone and the new benchmarks speak about the same profile.

For the minor planets, consider a pass of 200 objects on the night that starts at `kFirstNoon + 60.0`. At present this is 200 calls of `BestTimeOfNight`, each with a null profile. In the profile mode it is one profile of 97 points followed by 200 searches that read it. With one object the same profile has to pay for itself on a single search. That is why I register both 1 and `kObjects`: the two ratios show how the saving changes with sharing.

Jupiter over 365 nights is the opposite case. Each night needs its own profile and only one object uses it, so the pass computes 365 profiles for 365 searches. The ratio may well come out near or above 1, and that is a useful answer. For this reason the profile has to be computed inside the timed part; leaving it out would make the profile mode look cheaper than it is.

For the timing I follow the pattern of the profile benchmark: manual time for the case of interest, the baseline timed in the same iteration, and a ratio of the two. `MillisecondsOf` takes a plain function pointer today, and a search needs its description as well. Making the callable a template parameter keeps `run(site)` and the argument order as they are, so the calls with `ProfilesOfYear` and `EveryPointOfYear` need no change, while a lambda can carry the search.

The two modes need not find the same number of best times. One takes the darkness from points 15 minutes apart, the other computes it at the instant, and the altitude is judged differently. I do not make the benchmark fail on a difference, because nothing promises equality. Both counts are reported, as `found` and `every_step_found`, so a ratio measured over unequal work can be recognised.

The counts are divided by the number of iterations, because the sums grow with however many passes the library decides to run. If every search of a pass succeeds, 200 minor planets give 200, whatever the iteration count. If `ProfileOfNight` ever failed, `FindBestTimes` would skip that night instead of falling back to the computed sky. The gap would then appear in `found`, and a fallback would pass the wrong mode off as the right one.

The new names begin with `BM_Profiled`, so a filter on `BM_JupiterEveryNight` or `BM_MinorPlanetsOneNight` still selects only the existing benchmarks. Those keep their names, arguments and units and gain one counter. A tool that reads the output by counter name should probably not mind the extra field, though a tool that reads columns by position would have to be checked. When the ephemeris data are missing, the new benchmarks skip with the same message as the others.

No assertion on a time or a ratio belongs here, since both depend on the machine. What deserves checking in a run is that `found` is 1 and 200 for the two minor-planet arguments in the existing benchmark, because the orbit is chosen to be up on that night. For Jupiter the count should lie above 0 and at most at the number of nights. In the new benchmarks, `every_step_found` should equal `found` of the existing benchmark with the same argument, because both run the same search.

@@ -14,6 +14,12 @@
 //   nights of a year, timed against the same profiles with every point
 //   computed, measured in the same run: the ratio is the share of the work
 //   that the skipped runs leave.
+// - the same searches with the darkness read from each night's profile, which
+//   is computed once and serves every object of that night. The time includes
+//   the profiles; the search that computes the sky at each step is measured in
+//   the same run, and a ratio below 1 means that the profiles pay.
+// Each search reports how many best times a pass finds: one that finds none
+// has no peak to refine and costs less.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -89,8 +95,12 @@
     return setup;
 }
 
-// One night of one object: 1 when a best time was found.
-int BestTimeOfNight(const LocationRecord& site, double noon, uint32_t type, uint32_t id) {
+constexpr int32_t kProfilePoints = 97;  // a night's darkness profile, 15 minutes apart
+
+// One night of one object: 1 when a best time was found. The darkness is read
+// from the night's profile of kProfilePoints bytes; with a null profile it is
+// computed from the Sun and the Moon at each step.
+int BestTimeOfNight(const LocationRecord& site, double noon, uint32_t type, uint32_t id, const uint8_t* profile) {
     TimeContext start{};
     SetTimeContextJulianDay(&site, &start, noon);
     EphemerisContext context;
@@ -100,11 +110,56 @@
     BodyPosition body;
     double values[kEphemerisValueCount], best, ra, dec, darkness, fraction;
     SkyRating rating;
-    const int found = FindBestObservingTime(&context, &body, values, &best, &ra, &dec, nullptr, 0, &darkness, &fraction,
-                                            nullptr, &rating);
+    const int found = FindBestObservingTime(&context, &body, values, &best, &ra, &dec, profile,
+                                            profile ? kProfilePoints : 0, &darkness, &fraction, nullptr, &rating);
     CloseEphemerisContext(&context);
     return found;
 }
+
+// The darkness profile of the night that opens at a local noon.
+bool ProfileOfNight(const LocationRecord& site, double noon, uint8_t* profile) {
+    DateRecord date{};
+    date.julianDay = noon + 1.0;  // a profile opens at the noon before its date
+    DateRecordFromJulianDay(&site, &date);
+    return ComputeNightDarknessProfile(&site, &date, profile, kProfilePoints) != 0;
+}
+
+// One pass: the same objects on each of some consecutive nights.
+struct BestTimeSearch {
+    double firstNoon;
+    int nights;
+    uint32_t type;
+    uint32_t firstId;  // the objects are firstId, firstId + 1, ...
+    int objects;
+};
+
+// Jupiter on every night from the first noon on.
+BestTimeSearch JupiterSearch(int nights) { return {kFirstNoon, nights, kObjectSolarSystem, kBodyJupiter, 1}; }
+
+// Minor planets 1, 2, ... on the one night in which their orbit is up.
+BestTimeSearch MinorPlanetSearch(int objects) { return {kFirstNoon + 60.0, 1, kObjectMinorPlanet, 1, objects}; }
+
+// Where a search takes the darkness from.
+enum class DarknessSource { kEachStep, kNightProfile };
+
+// The best times found in one pass. From profiles, each night's profile is
+// computed once, before its objects; a night without one is left out.
+int FindBestTimes(const LocationRecord& site, const BestTimeSearch& search, DarknessSource source) {
+    const bool fromProfile = source == DarknessSource::kNightProfile;
+    uint8_t profile[kProfilePoints] = {};
+    int found = 0;
+    for (int night = 0; night < search.nights; ++night) {
+        const double noon = search.firstNoon + night;
+        if (fromProfile && !ProfileOfNight(site, noon, profile)) continue;
+        for (int n = 0; n < search.objects; ++n)
+            found += BestTimeOfNight(site, noon, search.type, search.firstId + static_cast<uint32_t>(n),
+                                     fromProfile ? profile : nullptr);
+    }
+    return found;
+}
+
+// A total over all iterations as its mean for one.
+double PerIteration(benchmark::State& state, double total) { return total / static_cast<double>(state.iterations()); }
 
 void BM_JupiterEveryNight(benchmark::State& state) {
     Setup& setup = TheSetup();
@@ -115,11 +170,11 @@
     const int nights = static_cast<int>(state.range(0));
     int found = 0;
     for (auto _ : state) {
-        for (int night = 0; night < nights; ++night)
-            found += BestTimeOfNight(setup.site, kFirstNoon + night, kObjectSolarSystem, kBodyJupiter);
+        found += FindBestTimes(setup.site, JupiterSearch(nights), DarknessSource::kEachStep);
     }
     benchmark::DoNotOptimize(found);
     state.counters["nights"] = nights;
+    state.counters["found"] = PerIteration(state, found);
 }
 BENCHMARK(BM_JupiterEveryNight)->Arg(365)->Arg(730)->Unit(benchmark::kMillisecond);
 
@@ -132,15 +187,13 @@
     const int objects = static_cast<int>(state.range(0));
     int found = 0;
     for (auto _ : state) {
-        for (int n = 1; n <= objects; ++n)
-            found += BestTimeOfNight(setup.site, kFirstNoon + 60.0, kObjectMinorPlanet, static_cast<uint32_t>(n));
+        found += FindBestTimes(setup.site, MinorPlanetSearch(objects), DarknessSource::kEachStep);
     }
     benchmark::DoNotOptimize(found);
     state.counters["objects"] = objects;
+    state.counters["found"] = PerIteration(state, found);
 }
 BENCHMARK(BM_MinorPlanetsOneNight)->Arg(1)->Arg(kObjects)->Unit(benchmark::kMillisecond);
-
-constexpr int32_t kProfilePoints = 97;
 
 // The profile of each night of the year from its date; the darkest byte
 // summed, so that nothing is left out.
@@ -148,10 +201,7 @@
     int sum = 0;
     uint8_t profile[kProfilePoints];
     for (int night = 0; night < 365; ++night) {
-        DateRecord date{};
-        date.julianDay = kFirstNoon + 1.0 + night;
-        DateRecordFromJulianDay(&site, &date);
-        if (ComputeNightDarknessProfile(&site, &date, profile, kProfilePoints)) sum += profile[kProfilePoints / 2];
+        if (ProfileOfNight(site, kFirstNoon + night, profile)) sum += profile[kProfilePoints / 2];
     }
     return sum;
 }
@@ -175,7 +225,9 @@
     return sum;
 }
 
-double MillisecondsOf(int (*run)(const LocationRecord&), const LocationRecord& site, int* sum) {
+// The time of run(site), whose result is added to the sum.
+template <class Run>
+double MillisecondsOf(Run run, const LocationRecord& site, int* sum) {
     const auto begin = std::chrono::steady_clock::now();
     *sum += run(site);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
@@ -202,4 +254,49 @@
 }
 BENCHMARK(BM_NightDarknessProfilesOfAYear)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Times a search from the nights' profiles, their own cost included, against
+// the same search with the sky computed at each step. The two may find
+// different numbers of best times, so both numbers are reported.
+void CompareDarknessSources(benchmark::State& state, const BestTimeSearch& search) {
+    Setup& setup = TheSetup();
+    if (!setup.ready) {
+        state.SkipWithError("no ephemeris data");
+        return;
+    }
+    const auto fromProfiles = [&search](const LocationRecord& site) {
+        return FindBestTimes(site, search, DarknessSource::kNightProfile);
+    };
+    const auto fromEachStep = [&search](const LocationRecord& site) {
+        return FindBestTimes(site, search, DarknessSource::kEachStep);
+    };
+    int found = 0, everyStepFound = 0;
+    double profileMs = 0.0, everyStepMs = 0.0;
+    for (auto _ : state) {
+        const double ms = MillisecondsOf(fromProfiles, setup.site, &found);
+        state.SetIterationTime(ms / 1000.0);
+        profileMs += ms;
+        everyStepMs += MillisecondsOf(fromEachStep, setup.site, &everyStepFound);
+    }
+    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(everyStepFound);
+    state.counters["nights"] = search.nights;
+    state.counters["objects"] = search.objects;
+    state.counters["found"] = PerIteration(state, found);
+    state.counters["every_step_found"] = PerIteration(state, everyStepFound);
+    state.counters["every_step_ms"] = PerIteration(state, everyStepMs);
+    state.counters["ratio"] = profileMs / everyStepMs;
+}
+
+// One object a night: each profile serves a single search.
+void BM_ProfiledJupiterEveryNight(benchmark::State& state) {
+    CompareDarknessSources(state, JupiterSearch(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ProfiledJupiterEveryNight)->Arg(365)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One night: its profile serves one object, or all of them.
+void BM_ProfiledMinorPlanetsOneNight(benchmark::State& state) {
+    CompareDarknessSources(state, MinorPlanetSearch(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ProfiledMinorPlanetsOneNight)->Arg(1)->Arg(kObjects)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
